The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its test only ever raises SIGSEGV. If one of the other four lost its handler, or its report named the wrong signal, the suite would still pass. Please have the tests confirm, for each of the five signals, that the child leaves one report with a backtrace, that the report names that signal's number, and that the child still dies by that signal. Also confirm that a plain SIGTERM ends the process without leaving a crash report, because stopping the program normally is not a crash.

The present death test prepares a report folder in the parent, forks a child that calls `CrashReporter::installHandlers()` and raises SIGSEGV, and then reads the report back. Its checks are sound, but they are tied to one signal in two places: the `KilledBySignal(SIGSEGV)` predicate and the literal text `crashed with signal 11`. The interface of `CrashReporter` promises the same behaviour for SIGBUS, SIGILL, SIGFPE and SIGABRT as well, and this test exercises none of those.

That gap matters because the handlers are probably installed from some list of signal numbers, and a list is easy to get wrong. Dropping SIGABRT from it, for instance, would silently lose the report for every failed `assert` and every uncaught exception, and this test would not notice. A header that always printed 11 would also satisfy the present check, because 11 is the number the test expects from its one signal.

The body of the test is already what I want for each signal, so I turn it into a value-parameterised test whose parameter is the signal number. I prefer this to a loop over the five signals inside one test. With a loop, a failed `ASSERT_EQ` on the number of files would stop the remaining signals from being tried, and the messages would not say which signal was at fault unless I added that by hand. With parameters, each signal is its own test with its own temporary folder. `PrintToStringParamName` puts the signal number into the test name, so a failure identifies the signal directly.

I also want the opposite case. SIGTERM is not among the signals that the reporter handles, and it is how a session manager or a user normally stops a program. If a handler were attached to it by mistake, ordinary shutdowns would fill the state folder with false crash reports. A second test therefore installs the handlers, raises SIGTERM, expects the child to die by SIGTERM, and expects no file matching `crash-*.txt`. Checking the exit status alongside the empty folder is important, because an empty folder alone would also result from a child that never reached the `raise`.

Both tests need the same preparation, so it moves into a fixture, `CrashReporterDeathTest`, whose `SetUp` selects the "fast" style, checks the temporary directory and calls `CrashReporter::prepare`. The parameter lives in a derived class, so the SIGTERM test does not have to carry a signal parameter that it never uses. The assertions in `SetUp` are fatal, so googletest skips the test body when the folder cannot be prepared. Both suite names end in `DeathTest`, which keeps googletest's habit of running such suites first.

The order of work between the two processes has to stay as it is. The folder is created before the fork, and the child only installs the handlers and raises a signal. The "fast" style matters here, because the "threadsafe" style would run the test again from the start in a new process, with a different temporary directory, and the parent would then look in the wrong place. Since `SetUp` runs before the test body, the style is set before `EXPECT_EXIT` is reached.

Two examples show the difference. For SIGSEGV, which is 11 on Linux, the expected text is built as `crashed with signal 11` followed by a newline, which is exactly what the present line demands, so nothing is loosened. For SIGABRT, which is 6 on Linux, the present test makes no statement at all, whereas the new one requires death by signal 6, exactly one report, and the text `crashed with signal 6` followed by a newline. The newline after the number is worth keeping, because without it a wrong two-digit number beginning with the right digit would pass. Building the text from the parameter also avoids hard-coding SIGBUS, whose number differs between platforms.

One point depends on code elsewhere. When the whole test binary runs as a single process, `prepare` is now called several times, each time with a new folder. The interface describes it as preparing the report's path, so a later call should probably replace the earlier path, but that still has to be checked by running the suite in one process. If it did not hold, the later tests would find no report in their own folder and fail visibly, so the mistake could not hide.

The remaining checks on the report, namely that it opens, starts with `Tavorin ` and has more than two newlines, now apply to each of the five signals. The description at the top of the file mentions only SIGSEGV, so I reword it to cover each fatal signal and the SIGTERM case. No production code needs to change, since the tests only state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CrashReporter. Given an environment, it picks the report folder; given a start time and a
- * process id, it names the report file. In a forked child, a SIGSEGV after installHandlers writes
- * a header and a backtrace, yet the child still dies by that signal. install returns false when
- * the report folder cannot be created.
+ * process id, it names the report file. In a forked child, each fatal signal raised after
+ * installHandlers writes a header and a backtrace, yet the child still dies by that signal. A
+ * SIGTERM ends the child without a report. install returns false when the report folder cannot be
+ * created.
  */
 #include "app/crash_reporter.h"
 
@@ -41,32 +42,63 @@
     EXPECT_EQ(CrashReporter::reportFileName(started, 4242), "crash-20250304-050607-4242.txt");
 }
 
-TEST(CrashReporterDeathTest, AFatalSignalWritesABacktraceAndStillEndsTheProcess) {
-    // The child is forked: it only installs the handlers (async-signal-safe) and crashes.
-    GTEST_FLAG_SET(death_test_style, "fast");
+class CrashReporterDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The child is forked: it only installs the handlers (async-signal-safe) and raises a
+        // signal. prepare creates the folder in the parent before the fork.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        ASSERT_TRUE(directory.isValid());
+        reports = directory.filePath("state/tavorin");
+        ASSERT_TRUE(CrashReporter::prepare(reports));
+    }
+
+    QStringList reportFiles() const {
+        return QDir(reports).entryList({"crash-*.txt"}, QDir::Files);
+    }
+
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString reports = directory.filePath("state/tavorin");
-    // prepare creates the folder in the parent before the fork, so the child only installs the
-    // handlers and crashes.
-    ASSERT_TRUE(CrashReporter::prepare(reports));
+    QString reports;
+};
+
+// The parameter is the number of the signal that the child raises.
+class CrashReporterSignalDeathTest : public CrashReporterDeathTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashReporterSignalDeathTest, AFatalSignalWritesABacktraceAndStillEndsTheProcess) {
     EXPECT_EXIT(
         {
             CrashReporter::installHandlers();
-            std::raise(SIGSEGV);
+            std::raise(GetParam());
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(GetParam()), "");
     // The parent reads back the single report that the child left in the shared folder.
-    const QStringList files = QDir(reports).entryList({"crash-*.txt"}, QDir::Files);
+    const QStringList files = reportFiles();
     ASSERT_EQ(files.size(), 1);
     QFile report(QDir(reports).filePath(files.first()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
     EXPECT_TRUE(text.startsWith("Tavorin ")) << text.constData();
     // The header line names the number of the signal that was raised.
-    EXPECT_TRUE(text.contains("crashed with signal 11\n")) << text.constData();
+    const QByteArray crashLine = "crashed with signal " + QByteArray::number(GetParam()) + "\n";
+    EXPECT_TRUE(text.contains(crashLine)) << text.constData();
     // backtrace_symbols_fd writes one line per frame after the header.
     EXPECT_GT(text.count('\n'), 2) << text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
+// SIGTERM is an ordinary request to stop, not a crash, so the child dies by it without a report.
+TEST_F(CrashReporterDeathTest, AnOrdinaryTerminationLeavesNoReport) {
+    EXPECT_EXIT(
+        {
+            CrashReporter::installHandlers();
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(reportFiles().isEmpty());
 }
 
 TEST(CrashReporter, ADirectoryThatCannotBeMadeInstallsNothing) {
